The Enquiry tests don't pin down where the color-depth answer changes. Their image planes hold at most 16 colors or else far more than 256, so nothing covers 17 to 256 colors or the counts right beside a limit, and an off-by-one there would pass. We want the tests to use planes of any chosen color count and to check both sides of the 2, 16 and 256 limits, including the remark in the general properties of a screen capture. The menu's color-depth entry, mnuEnquiryCurrent(0), should be exercised as well. All existing checks must stay.

The Enquiry answers sort an image plane into a depth class by its number of distinct colors. The texts that the checks expect name a class 2, a class 16 and true color, and such classes only mean something if their limits are right. The tests should therefore say what happens at a limit and one color past it, because that is where a `<` written for a `<=` would show.

The helper that builds the test images stands in the way. Plane(n) takes its pixels from kColors, a table of sixteen entries, and indexes it with (x + 32 * y) % n. That works up to n = 16. With n = 17, the pixel at x = 16, y = 0 asks for entry 16, while the last valid index is 15, so the helper reads past the end of the array. No test can use it to get a plane just above sixteen colors.

I want Plane to accept any count up to the number of its pixels, which is 32 times 32, or 1024. Entries below 16 stay exactly the standard colors, so every plane that the present cases build with n up to 16 is unchanged pixel for pixel. From entry 16 on, the color comes from the index itself, as surface::Rgb(i % 256, i / 256, 1).

Those generated colors must differ from each other and from the table, or the plane would hold fewer colors than asked. Red and green together carry the whole index, so two different indices never give the same color. Blue is always 1, whereas the blue byte of each table color is 0x00, 0x80, 0xC0 or 0xFF, so there is no collision with the table either. Entry 16 becomes 0x010010, entry 256 becomes 0x010100, and entry 1023 becomes 0x0103FF.

I considered a longer literal table, but 1024 constants would be unreadable and would still need a proof that they differ. Another option is a separate hand-written loop for each boundary case, but the counts are the whole point here, and Plane(17) beside Plane(16) states them directly. The helper's claim also deserves its own check, so CountDistinctColors is asked about planes of 1, 2, 16, 17, 256, 257 and 1024 colors and must return each number. That tests the counter at those sizes and guards the later cases against a faulty input at the same time.

In the table of records, a new icon appears only with a blank plane and with the wide plane. I add new icons of 2, 3, 16 and 257 colors with their full texts. Two colors still read as 2, three already read as 16, sixteen still read as 16, and 257 read as "True-color 24 BPP". I also add a true-color file with 257 colors. Its text has the original and the actual line and no remark, because its pixels no longer fit a smaller palette.

The range from 17 to 256 needs more care. The expected texts around these cases don't contain the name that the program prints for that class, and I don't want to assert a guess. What I can assert is the shape of the classification. For a new icon the text has no original palette line and doesn't include the count, so two planes should give equal texts when they fall into the same class and different texts when they don't.

That gives a compact test of its own. The text for 1 color equals the text for 2, the text for 3 equals the text for 16, the text for 17 equals the text for 256, and the text for 257 equals the text for 1024. Between those pairs, 2 differs from 3, 16 differs from 17, and 256 differs from 257. Together with the exact texts in the table, this fixes all three limits without depending on a name I would have to infer. If a limit slipped so that 256 colors already counted as true color, the comparison of 17 with 256 would fail, and so would the one of 256 with 257.

The general properties have a remark of their own, which ends with a period, so it may well be composed separately from the one in PaletteModeText. The present check covers a screen capture of 16 colors. I put the same record over Plane(17), where the words "It appears 16-color originally" must be gone, and over Plane(257), where there must be no remark at all and the actual depth must be followed directly by a blank line and "Change made:    No". For 17 colors I deliberately check only that the 16-color wording is absent, because any other remark there would again involve the name I don't know.

The last piece is the path through the menu. The general properties entry is checked there on a small new icon, and its text reports a depth of 16. I run mnuEnquiryCurrent(0) on that same icon and expect "COLOR DEPTH:" with an actual depth of 16. The interface describes this entry as the one that shows the palette mode text, so the expected string has the same form as in the table of records.

Then I replace the image plane of the open icon with Plane(257), set the mask to zero throughout so that the icon is fully painted, and compose it. Entry 0 must now say "True-color 24 BPP", which shows that the answer follows the pixels as they are now and not something remembered from the earlier query. Entry 1 must give the same text as ColorsUsedText(Plane(257)). I compare with the function here because the visible texts show only one-digit counts after three blanks, and I can't tell from them whether a longer number is padded differently. This part comes last in the flow, since the general properties check before it depends on the small icon.

Each OnlyMessage call also requires exactly one box since the previous call, so these menu steps would catch an entry that stays silent or answers twice. No program code has to change for any of this, and the present expectations all remain as they are. The comment above Plane does have to change, because it promises only the sixteen standard colors, and so does the comment inside it that limits n to 16.

@@ -28,17 +28,21 @@
     return s;
 }
 
-// A 32x32 plane in the first n of the sixteen standard colors.
+// A 32x32 plane of exactly n distinct colors, n from 1 to 1024: the sixteen standard colors
+// first, then generated ones.
 Surface Plane(int n) {
     // Pixel (x, y) takes entry (x + 32 * y) % n, so the first n entries repeat along the rows.
-    // With n at most 16 and 1024 pixels, each of those n colors appears, and the plane has exactly
-    // n distinct colors.
+    // With n at most the 1024 pixels, each of those n colors appears. From entry 16 on, red and
+    // green hold the entry's number, and a blue of 1 keeps it apart from the standard colors.
     static const Color kColors[] = {0x000000, 0xFFFFFF, 0x000080, 0x008000, 0x008080, 0x800000,
                                     0x800080, 0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00,
                                     0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
     Surface s(32, 32, 0);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) s.SetPixelV(x, y, kColors[(x + 32 * y) % n]);
+        for (int x = 0; x < 32; ++x) {
+            const int i = (x + 32 * y) % n;
+            s.SetPixelV(x, y, i < 16 ? kColors[i] : surface::Rgb(i % 256, i / 256, 1));
+        }
     return s;
 }
 
@@ -52,6 +56,9 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) all.SetPixelV(x, y, static_cast<Color>(x * 48 + y));
     EXPECT_EQ(session::CountDistinctColors(all), 2304);
+    // The counts on both sides of the depth limits, which the cases below rely on.
+    for (int n : {1, 2, 16, 17, 256, 257, 1024})
+        EXPECT_EQ(session::CountDistinctColors(Plane(n)), n) << n;
     EXPECT_EQ(session::ColorsUsedText(Plane(5)), "COUNT OF COLORS:\r\n\r\nActual count of colors used:   5\r\n");
 }
 
@@ -74,6 +81,19 @@
         {"new blank", Record(0, 0, false), blank, "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  2\r\n"},
         {"new true color", Record(0, 0, false), wide,
          "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  True-color 24 BPP\r\n"},
+        // A class holds up to its limit, and one color more gives the next class.
+        {"new of 2", Record(0, 0, false), Plane(2),
+         "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  2\r\n"},
+        {"new of 3", Record(0, 0, false), Plane(3),
+         "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  16\r\n"},
+        {"new of 16", Record(0, 0, false), Plane(16),
+         "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  16\r\n"},
+        {"new of 257", Record(0, 0, false), Plane(257),
+         "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  True-color 24 BPP\r\n"},
+        // Past 256 colors a true-color file is what it says, without a remark.
+        {"true color of 257", Record(-1, 24, false), Plane(257),
+         "COLOR DEPTH:\r\n\r\nOrig palette per file:  True-color 24 BPP\r\n\r\n"
+         "Actual color-depth:  True-color 24 BPP\r\n"},
         {"16-color file", Record(16, 4, false), Plane(16),
          "COLOR DEPTH:\r\n\r\nOrig palette per file:  16-color\r\n\r\nActual color-depth:  16-color\r\n"},
         // A true-color file whose pixels fit 16 colors carries the remark.
@@ -87,6 +107,21 @@
     };
     // The case name is streamed into the failure message so a mismatch says which record failed.
     for (const Case& c : cases) EXPECT_EQ(session::PaletteModeText(c.slot, c.image), c.text) << c.name;
+}
+
+// The depth classes end at 2, 16 and 256 colors; above that is true color.
+TEST(EnquiryTexts, DepthClassChangesJustPastEachLimit) {
+    // For a new icon the text tells the class alone, not the count, so equal texts mean the same
+    // class.
+    const IconSlot fresh = Record(0, 0, false);
+    const auto text = [&fresh](int n) { return session::PaletteModeText(fresh, Plane(n)); };
+    EXPECT_EQ(text(1), text(2));
+    EXPECT_NE(text(2), text(3));
+    EXPECT_EQ(text(3), text(16));
+    EXPECT_NE(text(16), text(17));
+    EXPECT_EQ(text(17), text(256));
+    EXPECT_NE(text(256), text(257));
+    EXPECT_EQ(text(257), text(1024));
 }
 
 TEST(EnquiryTexts, GeneralPropertiesInTheirOrder) {
@@ -136,6 +171,14 @@
     // The remark here ends with a period, unlike the remark in PaletteModeText's output.
     EXPECT_NE(capText.find("(Remarks: It appears 16-color originally.)\r\n\r\nChange made:    No\r\n"),
               std::string::npos);
+    // One color more and the capture no longer passes for 16-color; past 256 colors there is no
+    // remark at all.
+    EXPECT_EQ(session::GeneralPropertiesText(captured, Plane(17)).find("It appears 16-color originally"),
+              std::string::npos);
+    const std::string richText = session::GeneralPropertiesText(captured, Plane(257));
+    EXPECT_EQ(richText.find("(Remarks:"), std::string::npos);
+    EXPECT_NE(richText.find("Actual color-depth:  True-color 24 BPP\r\n\r\nChange made:    No\r\n"),
+              std::string::npos);
 }
 
 TEST(EnquiryTexts, AHotspotOutsideTheCursorIsShownAsTheOrigin) {
@@ -170,6 +213,16 @@
     EXPECT_EQ(OnlyMessage().find("PROPERTIES OF CURRENT ICON: \r\n\r\n\r\nPosition in Icons Panel:    1\r\n"
                                  "Source:    New icon\r\nIcon size:    32x32\r\n\r\n\r\nActual color-depth:  16\r\n"),
               0u);
+    s.RunMenuItem("mnuEnquiryCurrent(0)");
+    EXPECT_EQ(OnlyMessage(), "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  16\r\n");
+    // The answers follow the pixels as they are now: the same icon, fully painted in 257 colors.
+    s.Icon().Image() = Plane(257);
+    s.Icon().Mask().Fill(0x000000);
+    s.ComposeIcon();
+    s.RunMenuItem("mnuEnquiryCurrent(0)");
+    EXPECT_EQ(OnlyMessage(), "COLOR DEPTH:\r\n\r\n\r\nActual color-depth:  True-color 24 BPP\r\n");
+    s.RunMenuItem("mnuEnquiryCurrent(1)");
+    EXPECT_EQ(OnlyMessage(), session::ColorsUsedText(Plane(257)));
 }
 
 TEST_F(EnquiryHelpFlow, HelpOpensTheFileFoundOrSaysItIsMissing) {
